The data-driven template tests spend much of their work on preparation. The rows that apply a readable template write a complete template database each time, although they need the same few contents again and again, and the rows for unreadable templates write their damaged file anew as well. Please have each distinct template file in these tests built at most once per run, as long as no test alters it. Rows must stay independent: if applying changes a file that other rows rely on, the row responsible should fail and later rows should get a good file. Existing checks stay.

The expensive step in these tests is preparation, not the behaviour under test. In `question`, `kindByExtension` and `backgroundFromTheTemplate`, each data row calls `TemplateDB` before it applies anything. That function probably saves a canvas file and encodes an icon before `CreateTemplate` packs both into an SQLite file. Creating a database is file-system work, and it is repeated for every row even when the contents do not differ.

The contents hardly vary. `question` always calls `TemplateDB(path)` and so does `kindByExtension`, so both want the default template, the one with the marker. `backgroundFromTheTemplate` passes `templateMarker`, a boolean, so it can ask for two contents at most. Two database files therefore serve all three tests, however many rows their tables hold.

`unreadableTemplate` has a smaller version of the same problem. It deletes `Broken.qmt` at the start of every row and writes it again according to `damage`. Its own comment says that the plain text file serves both the untagged rows and the "Flat" row, so at least that content is written more than once.

The rows can share files because applying a template is meant only to read it. The program's template header says that readers open the database read-only, and `unreadableTemplate` takes a hash of the file before it applies it. Sharing does not need a new promise from the program, but it does make the tests depend on that promise, so the promise has to be checked wherever a file is shared.

I put the construction of all kinds into one function, `BuildTemplate`, which takes a path and a kind. The kinds "marker" and "no marker" go to `TemplateDB`, and the damaged kinds keep the names that the `damage` column already uses, so `unreadableTemplate` can pass its value straight through. The final `else` still writes the plain text file, as the present chain does.

A member function, `templateFile`, returns the path of a kind. It builds the file when `built_` has no entry for that kind, and then stores the file's hash there. The entry is made only after `BuildTemplate` returns, so a build that raises an error leaves no entry, and the next row that asks tries again instead of receiving a half-made file.

Building everything in `initTestCase` would also work, but I prefer to build on first request. A run of a single test function, or of one part of the tests, then pays only for the kinds it uses. The files are also still made after `init` has run, which is when they are made today, so I do not have to find out whether building a slice relies on anything that `init` sets up.

Another option is to build each kind once and give every row its own copy. That isolates the rows completely, but it needs a removal before each copy, because `QFile::copy` refuses an existing target, and it would hide a program fault that writes to the template. Applying the shared file directly is cheaper, and together with a check afterwards it tells us more.

`kindByExtension` is the exception, because the name is what its rows vary. The row "a.qmt.txt" needs a file with exactly that name, so there I copy the shared "marker" file to `folder.filePath(name)`. The folder is a new `QTemporaryDir` in each row, so the target cannot exist yet, and `QVERIFY` around the copy makes a failed one visible at once. The bytes are those of a complete template database, as they are today, so a row whose name is not a template's still shows that the extension decides and not the content.

Independence between rows is what I have to protect. Today a row that damaged `Plan.qmt` would do no harm to the next one, because `TemplateDB` writes the file again. With sharing, `cleanup` hashes every file built so far and compares it with the stored hash. If they differ, it first drops the entry from `built_` and then lets `QCOMPARE` fail. The order matters, because `QCOMPARE` returns from the function on failure. The row at fault is reported, and the next row that asks for that kind gets a newly built file.

That rebuild is also why `BuildTemplate` begins with `QFile::remove(path)`. On a first build there is nothing to remove, but after a change the spoiled file is still in place. `CreateTemplate` replaces an existing file by its own contract, while for `dao::CreateDatabase` I would rather not assume the same, and the present code removes the file before that call too. The comment about the previous row's `Broken.qmt` no longer applies, since each kind now has a path of its own.

As an example, take two rows of `question`, one answered "New" and one answered "Cancel". Under the present lines each writes `Plan.qmt` from scratch, which makes two databases, although the cancelled row never loads its own. Under the new lines the first row builds `marker.qmt`, stores its hash and applies it, and the second row finds the entry and gets the same path without building anything. For `unreadableTemplate`, "bad map" becomes `bad-map.qmt`; a later row with that damage reuses the file, and the error description is still checked against the path that was applied. I replace the space with a hyphen so that the paths stay as plain as the present ones.

The new cost is small. `cleanup` reads and hashes the files built so far after every test, at most six with the kinds `BuildTemplate` distinguishes. The slice is tiny, so each is probably a few kilobytes, and reading it should cost far less than creating a database. I have not measured the gain, so I claim only that there are fewer database builds. The check on `TempLeft()` stays in `cleanup`, after the new loop; files left in the temporary folder would still be there for the next `cleanup` if a changed template stops the function first.

The hash comparison is also a real gain in coverage, because a template database that is applied successfully is now checked for unchanged bytes, in `question` and `backgroundFromTheTemplate` alike. I keep the separate hash in `unreadableTemplate`, since it reports the fault inside the test body, next to the other checks. I add no test that counts builds: `built_` is a detail of the fixture, and what deserves pinning down is that the shared files survive every row.

@@ -67,6 +67,38 @@
     QFile::remove(icon);
 }
 
+// Writes the template file of a kind at the path: "marker" and "no marker" are databases of the
+// slice above, the other kinds are the damages of unreadableTemplate.
+void BuildTemplate(const QString& path, const QString& kind)
+{
+    // A file that a test has changed may still be at the path when its kind is built again.
+    QFile::remove(path);
+    if (kind == QLatin1String("marker")) {
+        TemplateDB(path);
+    } else if (kind == QLatin1String("no marker")) {
+        TemplateDB(path, false);
+    } else if (kind == QLatin1String("no table")) {
+        dao::CreateDatabase(path, QLatin1String(dao::dbLangGeneral))
+            ->Execute(QStringLiteral("CREATE TABLE Other (x TEXT)"));
+    } else if (kind == QLatin1String("no row")) {
+        QString p = path;
+        // CreateTemplateDB takes a non-const reference, hence the copy; it leaves a template
+        // table without a row.
+        CreateTemplateDB(p);
+    } else if (kind == QLatin1String("bad map")) {
+        const QString junk = path + QStringLiteral(".junk");
+        kit::WriteBytes(junk, "{ not a canvas");
+        // The junk file serves as both canvas and icon, so the database holds a map the canvas
+        // refuses.
+        CreateTemplate(junk, junk, path);
+        QFile::remove(junk);
+    } else {
+        // Plain text: not a database for untagged rows, and not a loadable canvas for the
+        // "Flat" row.
+        kit::WriteBytes(path, "just some text\n");
+    }
+}
+
 // Collects every node's key in model order; a node drawn without a key gives an empty string,
 // which flatTemplateTwice removes before counting.
 QStringList Keys(CanvasModel& c)
@@ -130,6 +162,27 @@
     // model.
     void apply(QListWidgetItem* it) { ApplyTemplateItem(*w_, *it, *scratch_, inserter()); }
 
+    // The kinds of template file built so far, each with the hash its file had when it was built.
+    QHash<QString, QByteArray> built_;
+
+    QString templatePath(const QString& kind) const
+    {
+        return dir_.filePath(QString(kind).replace(QLatin1Char(' '), QLatin1Char('-')) + QStringLiteral(".qmt"));
+    }
+
+    // The template file of the kind (see BuildTemplate). Building one is the slow part of a row, so
+    // the first row that asks builds it and later rows get the same file; cleanup checks that no
+    // row has changed it.
+    QString templateFile(const QString& kind)
+    {
+        const QString path = templatePath(kind);
+        if (!built_.contains(kind)) {
+            BuildTemplate(path, kind);
+            built_.insert(kind, Hash(path));
+        }
+        return path;
+    }
+
 private slots:
     void initTestCase() { kit::TemplateWords(); }
 
@@ -148,7 +201,20 @@
         w_->document.Dirty = false;
     }
 
-    void cleanup() { QCOMPARE(TempLeft(), QStringList()); }
+    void cleanup()
+    {
+        // Applying only reads a template. A shared file that was changed all the same fails this
+        // row, and is forgotten first so that the next row gets a new one.
+        const QStringList kinds = built_.keys();
+        for (const QString& kind : kinds) {
+            const QByteArray built = built_.value(kind);
+            const QByteArray now = Hash(templatePath(kind));
+            if (now != built)
+                built_.remove(kind);
+            QCOMPARE(now, built);
+        }
+        QCOMPARE(TempLeft(), QStringList());
+    }
 
     // before is the remembered answer ("missing" for none); button and tick are what the driver
     // clicks in the question box; name is the input box reply; after is what is remembered at the
@@ -189,8 +255,7 @@
         QFETCH(bool, loaded);
         QFETCH(int, after);
         kit::Store(before);
-        const QString path = dir_.filePath(QStringLiteral("Plan.qmt"));
-        TemplateDB(path);
+        const QString path = templateFile(QStringLiteral("marker"));
         TestUi().inputAnswers << name;
         // Arms a driver that clicks the button and the tick once the question appears; it runs
         // only when no answer is remembered.
@@ -233,7 +298,9 @@
         kit::Store(QStringLiteral("1"));
         QTemporaryDir folder;
         const QString path = folder.filePath(name);
-        TemplateDB(path);
+        // The row is about the name, so the shared template is copied to it; whatever the name, the
+        // content is a whole template.
+        QVERIFY(QFile::copy(templateFile(QStringLiteral("marker")), path));
         ImageList pictures;
         QListWidget listed;
         // The folder is passed with a trailing slash; an item that is not a template is tagged
@@ -296,8 +363,7 @@
             own->setKey(QStringLiteral("{OWN}"));
             ownKey = own->Key();
         }
-        const QString path = dir_.filePath(QStringLiteral("Background.qmt"));
-        TemplateDB(path, templateMarker);
+        const QString path = templateFile(templateMarker ? QStringLiteral("marker") : QStringLiteral("no marker"));
         apply(item(path));
         // Row "slice with its marker": the back colour still becomes TemplateColour, yet the one
         // marker left is the slice's own, with key {OWN}.
@@ -368,30 +434,8 @@
         // Queued for the "into a new slice" row, whose remembered answer 2 asks the inserter for a
         // name.
         TestUi().inputAnswers << QStringLiteral("New one");
-        const QString path = dir_.filePath(QStringLiteral("Broken.qmt"));
-        // dir_ is shared by all rows, so the previous row's Broken.qmt is removed before a new one
-        // is written.
-        QFile::remove(path);
-        if (damage == QLatin1String("no table")) {
-            dao::CreateDatabase(path, QLatin1String(dao::dbLangGeneral))
-                ->Execute(QStringLiteral("CREATE TABLE Other (x TEXT)"));
-        } else if (damage == QLatin1String("no row")) {
-            QString p = path;
-            // CreateTemplateDB takes a non-const reference, hence the copy; it leaves a template
-            // table without a row.
-            CreateTemplateDB(p);
-        } else if (damage == QLatin1String("bad map")) {
-            const QString junk = path + QStringLiteral(".junk");
-            kit::WriteBytes(junk, "{ not a canvas");
-            // The junk file serves as both canvas and icon, so the database holds a map the canvas
-            // refuses.
-            CreateTemplate(junk, junk, path);
-            QFile::remove(junk);
-        } else {
-            // Plain text: not a database for untagged rows, and not a loadable canvas for the
-            // "Flat" row.
-            kit::WriteBytes(path, "just some text\n");
-        }
+        // Rows with the same damage share one file.
+        const QString path = templateFile(damage);
         const QByteArray before = Hash(path);
         const QStringList keys = Keys(slice());
 
